BuildSaveImage and MergeSaveImage repeat the same preparation of a new SaveImage, and the reason for reserving the data numbers is explained in only one of them. Both also pass AppendPending a predicate that accepts everything, and the rewriting branch of the merge searches the list of old blocks for each pending number, although the offset table already says which blocks are placed. Please simplify this so that the preparation and the rule for what gets appended each live in one place. The resulting images, statuses and block order must stay exactly as they are.

Building a fresh image and merging into an old one go through the same steps, but the code spells them out twice. BuildSaveImage and MergeSaveImage each reserve the numbers buffer, push an empty first piece for the head and set image->size to kSaveBlocksStart. The reserve matters for correctness, because pieces point into numbers and a reallocation would leave them dangling. Of these two functions, only BuildSaveImage carries that explanation, so somebody changing the merge could miss it.

The second awkwardness is the keep parameter of AppendPending. It makes the function a template, yet two of its three calls pass a lambda that always returns true. The third passes not_in_old, which runs std::none_of over blocks for every number with a pending body. That question is already answered by the table that AppendPending receives: entry n - 1 holds the offset of data number n, and zero means there is no block. A number needs appending when its body is pending and its entry is still zero.

I therefore let AppendPending test the table itself and drop the predicate. This is sound in all three situations. A fresh build starts from a default SaveTable, whose offsets are all zero, so the new test rejects nothing. In the merge that only appends, replaces is false, so no number in blocks has a pending body; a number with a nonzero offset is already skipped by body.empty(). In the rewriting merge, the old blocks must have their new offsets in the table before the call. The comment there says the table is rebuilt, and the loop probably stores an offset for replaced and copied blocks alike, which I have to confirm while making the change. Such an offset cannot be zero, since image->size starts at kSaveBlocksStart, which is 4112.

Once the predicate is gone, both branches of the merge would end with the same call, so I move it below the if/else. The branches then differ only in how they place the old bytes: one keeps them as a single piece, the other packs them block by block. The local constant last has a single use left, so its value can go straight into the call. The status check that already follows the branches covers the shared call unchanged.

For the preparation I add a small helper, StartImage, which carries the comments about the reserve and the placeholder piece. I considered having it reset the image as well, but MergeSaveImage can fail while checking the old image. If the reset moved down to the helper call, a failed merge would leave stale contents in the caller's SaveImage; if the helper call moved up instead, a failed merge would leave a placeholder piece and a size of 4112. So the helper expects an empty image, and the reset stays with the callers.

As an example, take an old image holding data numbers 1 and 3, with bodies pending for 3 and 5. Today replaces is true, not_in_old(3) finds block 3 and returns false, and not_in_old(5) returns true, so only 5 is appended. Under the new test, offsets[2] is nonzero after the rewrite and 3 is skipped, while offsets[4] is zero and 5 is appended. If only 5 is pending and the old image is 5000 bytes long, block 5 gets offset 5000 both before and after.

The limit handling does not move: the comparison of image->size with kMaxU32 still comes before an offset is stored. The last parameter also keeps its meaning, which matters because the save command passes kLastSlotBlockNumber, 1022, so a pending body for 1023 stays out of that image. No signature in the header changes.

A test should pin down the flattened bytes for three cases: a fresh build, a merge with only new numbers, and a merge that mixes a replacement with a new number. The mixed case is the most valuable, because a wrong table test would either duplicate block 3 or lose block 5. The fuzz target already flattens merged images and locates their blocks, so it exercises this path too.

@@ -132,16 +132,25 @@
   image->size += kBlockNumberSize + body.size();
 }
 
-// Appends the pending blocks of data numbers 1 .. last that pass keep, ascending, recording their
-// offsets in the table. kTooLarge when an offset passes 32 bits.
-template <typename Keep>
-SaveStatus AppendPending(const PendingBlocks& pending, int32_t last, Keep keep, SaveImage* image,
+// Readies an empty image for its blocks, which start right after the header and the table.
+void StartImage(SaveImage* image) {
+  // This up-front reserve keeps AddBlock's resizes from moving data numbers that earlier pieces
+  // already point at.
+  image->numbers.reserve(kBlockNumberSize * kSaveTableEntries);
+  // The first piece is a placeholder for the head, filled in once the table is final.
+  image->pieces.emplace_back();
+  image->size = kSaveBlocksStart;
+}
+
+// Appends the pending blocks of data numbers 1 .. last that have no offset in the table yet,
+// ascending, recording their offsets there. kTooLarge when an offset passes 32 bits.
+SaveStatus AppendPending(const PendingBlocks& pending, int32_t last, SaveImage* image,
                          SaveTable* table) {
-  // Table slot n - 1 holds the offset of data number n. An empty pending body means nothing is
-  // pending for that number.
+  // Table slot n - 1 holds the offset of data number n; a nonzero one means the image already has
+  // that block. An empty pending body means nothing is pending for that number.
   for (int32_t n = kFirstDataNumber; n <= last; ++n) {
     const std::vector<uint8_t>& body = pending[static_cast<size_t>(n - 1)];
-    if (body.empty() || !keep(n)) continue;
+    if (body.empty() || table->offsets[static_cast<size_t>(n - 1)] != 0) continue;
     // Each offset is checked before it is stored. The check after the loop also catches the last
     // block pushing the total size past 32 bits.
     if (image->size > kMaxU32) return SaveStatus::kTooLarge;
@@ -663,16 +672,9 @@
 
 SaveStatus BuildSaveImage(const PendingBlocks& pending, int32_t last, SaveImage* image) {
   *image = SaveImage{};
-  // This up-front reserve keeps AddBlock's resizes from moving data numbers that earlier pieces
-  // already point at.
-  image->numbers.reserve(kBlockNumberSize * kSaveTableEntries);
-  // The first piece is a placeholder, filled in once the table is final.
-  image->pieces.emplace_back();  // the head, written last
-  // Blocks start right after the header and the table.
-  image->size = kSaveBlocksStart;
+  StartImage(image);
   SaveTable table;
-  SaveStatus status = AppendPending(
-      pending, last, [](int32_t) { return true; }, image, &table);
+  SaveStatus status = AppendPending(pending, last, image, &table);
   if (status != SaveStatus::kOk) return status;
   // A fresh header holds the magic and the version, with the rest zero.
   uint8_t header[kSaveHeaderSize] = {};
@@ -699,18 +701,13 @@
   // it just appends.
   bool replaces = std::any_of(blocks.begin(), blocks.end(),
                               [&](const OldBlock& b) { return !pending_at(b.number).empty(); });
-  const int32_t last = static_cast<int32_t>(kSaveTableEntries);
-  image->numbers.reserve(kBlockNumberSize * kSaveTableEntries);
-  image->pieces.emplace_back();  // the head, written last
-  image->size = kSaveBlocksStart;
+  StartImage(image);
   // No pending number is already in the old image here, so the old bytes keep their offsets and
   // the new blocks go after the old end. The pieces view old, so old must outlive the image.
   if (!replaces) {
     // Everything after the table stays where it is; the new blocks follow it.
     image->pieces.push_back(old.subspan(kSaveBlocksStart));
     image->size = old.size();
-    status = AppendPending(
-        pending, last, [](int32_t) { return true; }, image, &table);
   } else {
     // The table is rebuilt and the old blocks are packed from kSaveBlocksStart in their file
     // order.
@@ -730,13 +727,10 @@
         AddBlock(image, b.number, replacement);
       }
     }
-    // Pending numbers absent from the old image are appended after the rewritten blocks.
-    auto not_in_old = [&](int32_t n) {
-      return std::none_of(blocks.begin(), blocks.end(),
-                          [n](const OldBlock& b) { return b.number == n; });
-    };
-    status = AppendPending(pending, last, not_in_old, image, &table);
-  }
+  }
+  // The table now has the offset of every old block, kept or rewritten, so only the pending
+  // numbers absent from the old image are appended.
+  status = AppendPending(pending, static_cast<int32_t>(kSaveTableEntries), image, &table);
   if (status != SaveStatus::kOk) return status;
   // The old header bytes are kept, and only the block count, the entry count and the offsets are
   // rewritten.
